Two case tables in the FAT32 scan tests, the implausible directory entries and the bad cluster numbers, are rows of bare numbers. To learn which value is a cluster, a size or an expected row count, one has to count positions against a struct. Each row should say what its numbers mean and make its abnormal value stand out. The inputs and expected results must stay the same.

Both tables fill their structs by position. In the first, a `testing::CraftedEntry` is written as `0x10, 50, 7` followed by a time and a date, and its fields are declared in the test volume header, away from the table. In the second, each row gives `directoryCluster`, `next` and `rows` as three adjacent integers. The compiler accepts those in any order, so swapping two of them would quietly produce a different case under the same description.

The bare numbers also hide what each case is about. The row "a date of 0" spells out an ordinary attribute byte and the usual time just to reach the final 0, which is the only odd value in it. In the cluster table, most rows repeat 3 for a sound first cluster, and the three directory rows repeat `0x0FFFFFFF` for a sound end of chain. The reader has to separate these fillers from the value under test.

I will use designated initializers, which the language version already allows. `CraftedEntry` has defaults for everything but the name: attributes 0x20, cluster and size 0, and a valid time and date. The directory row therefore needs only its name, attributes, cluster and size, and the date row needs its name, cluster, size and `.date = 0`. I considered starting from `DirEntry` and `FileEntry` and then altering a field, but that takes separate statements before the table, whereas named fields keep each case in one row. The outer pair of description and entry stays positional, because a string followed by an entry is not ambiguous.

For the cluster table, I give `directoryCluster` a default of 3 and `next` a default of `0x0FFFFFFF`, so a row names only the one that is wrong. `rows` gets no default and is written in every row, because it is the expectation and should not be implied. The values remain identical. "beyond the table" is 3, 5000, 2 today; with the new form it names `.next = 5000` and `.rows = 2`, and the default supplies the 3. "directory at cluster 1" is 1, `0x0FFFFFFF`, 1 today; it will name `.directoryCluster = 1` and `.rows = 1`, and the end mark comes from the default. The NODATE entry likewise still has attributes 0x20, cluster 51, size 7, the crafted time and a date of 0.

The zeros need care. "free" must still say `.next = 0` and "directory at cluster 0" must still say `.directoryCluster = 0`, since leaving either out would silently turn it into a sound value and defeat the case. Designators also have to follow declaration order, which these rows do. The drawback is that the entry table now relies on the defaults in `CraftedEntry`: if those stopped describing a plausible file, the rows would change with them. A short comment at each table says what the unnamed fields hold. No new test is needed, because the same cases run with the same inputs and expectations.

@@ -240,8 +240,10 @@
         const char* what;
         testing::CraftedEntry entry;
     } cases[] = {
-        {"a directory with a size", {"ODD        ", 0x10, 50, 7, testing::kCraftedTime, testing::kCraftedDate}},
-        {"a date of 0", {"NODATE  TXT", 0x20, 51, 7, testing::kCraftedTime, 0}}};
+        // Fields not named keep CraftedEntry's defaults, those of a plain file with a valid time
+        // and date, so each row shows what is wrong with its entry.
+        {"a directory with a size", {.name = "ODD        ", .attributes = 0x10, .firstCluster = 50, .size = 7}},
+        {"a date of 0", {.name = "NODATE  TXT", .firstCluster = 51, .size = 7, .date = 0}}};
     for (const Case& c : cases) {
         CraftedFat32 volume = SmallTree();
         volume.Put(3, 2, c.entry);
@@ -309,18 +311,20 @@
 TEST(Fat32ScanCrafted, BadClusterNumbersEndChainsQuietly) {
     struct Case {
         const char* what;
-        std::uint32_t directoryCluster;  // DIR's first cluster
-        std::uint32_t next;              // the FAT entry after DIR's first cluster
+        // The defaults are sound values; a case names only the one it changes, and always the
+        // rows it expects.
+        std::uint32_t directoryCluster = 3;  // DIR's first cluster
+        std::uint32_t next = 0x0FFFFFFF;     // the FAT entry after DIR's first cluster
         std::size_t rows;
-    } cases[] = {{"bad-cluster mark", 3, 0x0FFFFFF7, 2},
-                 {"end of chain", 3, 0x0FFFFFF8, 2},
-                 {"top bits set", 3, 0x10000005, 2},
-                 {"cluster 1", 3, 1, 2},
-                 {"free", 3, 0, 2},
-                 {"beyond the table", 3, 5000, 2},
-                 {"directory beyond the table", 0x00FFFFFF, 0x0FFFFFFF, 1},
-                 {"directory at cluster 0", 0, 0x0FFFFFFF, 1},
-                 {"directory at cluster 1", 1, 0x0FFFFFFF, 1}};
+    } cases[] = {{.what = "bad-cluster mark", .next = 0x0FFFFFF7, .rows = 2},
+                 {.what = "end of chain", .next = 0x0FFFFFF8, .rows = 2},
+                 {.what = "top bits set", .next = 0x10000005, .rows = 2},
+                 {.what = "cluster 1", .next = 1, .rows = 2},
+                 {.what = "free", .next = 0, .rows = 2},
+                 {.what = "beyond the table", .next = 5000, .rows = 2},
+                 {.what = "directory beyond the table", .directoryCluster = 0x00FFFFFF, .rows = 1},
+                 {.what = "directory at cluster 0", .directoryCluster = 0, .rows = 1},
+                 {.what = "directory at cluster 1", .directoryCluster = 1, .rows = 1}};
     for (const Case& c : cases) {
         CraftedFat32 volume = SmallTree();
         volume.Put(2, 1, DirEntry("DIR        ", c.directoryCluster));
